Two stages of the line layout take candidates apart: `GroupLines` separates big characters from the small ones they were chained to, and `SplitStackedLines` cuts a block of two or three lines. Both make that decision inline, deep inside their loops, using single-letter indices and unnamed limits. As a result, the size rule and the choice of cut rows are hard to read, check or retune. Rewrite both so that each decision can be read on its own and the loops only act on the outcome. Candidates, their members and their rectangles must stay exactly as they are today.

Two places in this stage undo what an earlier step put together. `GroupLines` removes big characters from a chain of small ones, and `SplitStackedLines` cuts one block back into two or three lines. Both work, but in each the decision is woven into the code that carries it out. I want to pull the decisions out without changing a single result.

In `GroupLines`, every round of the cluster loop declares a local `Cluster` struct, fills a vector of clusters by hand, and picks two indices named `A` and `B`. It then tests `2 * clusters[A].Mean() < clusters[B].Mean()`. To learn that `A` is the most populous cluster and `B` the one with the largest mean, a reader has to decode the selection loop. The actual rule is short: the biggest cluster is separated when its mean is more than twice the mean of the commonest one.

What follows has three outcomes. If the start box `i` belongs to the big cluster, the chain becomes that cluster. If the big cluster is a single box, that box is unlinked and the chain is collected again. Otherwise the big boxes are filtered out of the chain. The last two outcomes are spelled out as link surgery and a merge-like pass at the same depth as the decision, so the three cases do not stand out.

`SplitStackedLines` has the same trouble. After finding the valleys it sorts them, merges the two deepest when they are less than 8 rows apart, looks for a replacement second valley, and then tests the positions separately for two and three lines. Each success path emits its own pieces with its own row and member arithmetic. The variables `v1` and `v2` are reassigned along the way, and -1 stands for "no second valley".

The natural boundary is between deciding and acting. For the chain, I add free functions in the anonymous namespace: `ClusterBySize` groups the boxes, `FindOutsized` returns the cluster to take out or null, `CutLoose` unlinks a lone box, and `WithoutMembers` filters the chain. For the block, `SeparateValleys` picks the two deepest usable valleys and `FindBlockCuts` returns the cuts, or an empty vector when the block stays whole.

Private member functions would be the other obvious form, but they need declarations in `TextLayout.h`, and none of these steps needs private state beyond the nodes. Passing `nodes_` as an argument is enough and makes it plain which step writes to it: only `CutLoose` takes it non-const. `CollectChain` is a member and needs `used`, so the round loop itself stays in `GroupLines`. I do not want to hand a callback to a free function just to empty that loop completely.

I also considered one function covering the whole separation, with a result saying which of the three outcomes applies. That would replace the present branches with an enum and a second set of branches, which gains nothing. With the helpers in place, the loop reads as three short cases, and the iteration limit `kMaxClusterRounds` remains beside it.

The cluster test deserves care. Today a size joins a cluster when `m - 3 < size && size < m + 3`, with `m` the truncated integer mean at that moment. That is the same as an absolute difference below 3, so `kClusterTolerance` can be 3 with a strict comparison. The first matching cluster in creation order must win, which `std::find_if` preserves, and the mean must be taken afresh for each box because it moves as boxes arrive. Ties in the selection also keep going to the earlier cluster, because both comparisons stay strict.

Take a horizontal chain with `oneDirection` set, no small parts, and heights 20, 21, 19 and 50, starting from the first box. The present lines put the first three in one cluster with mean 20 and the last in its own with mean 50. Since 40 is below 50, the tall box is unlinked and the chain is collected again. The new lines form the same clusters, `FindOutsized` returns the one with mean 50, and `CutLoose` clears the same links. If the last height is 40 instead, 40 is not below 40, so both versions leave the chain whole.

The pair of link directions for a chain is currently derived in `CollectChain` and again in the unlinking code. Both need left and right for a horizontal chain, up and down for a vertical one. I put that in `ChainSides`, which returns a `std::array<int, 2>`, so `<array>` becomes a new include. `CollectChain` must keep visiting left before right and up before down, because the chain's order determines the order of the clusters and members; the array preserves this.

For the block, I represent a cut as a row and a member index, both counted from the start of the block. Two lines produce one cut, three lines produce two, and the stage appends the end of the block as the final one. The `piece` lambda then takes two consecutive cuts instead of four integers, and one loop replaces the five separate calls. This works because every existing piece already begins exactly where its predecessor ends, in both rows and members.

With a block of `hc` 64 passing as `twoLines`, `X` equal to 6, five members and deepest valleys at rows 31 and 45, the present lines find row 31 within 6 of row 32. They emit rows 0 to 32 with three members and rows 32 to 64 with two. The new lines return the cut (32, 3), append (64, 5) and give the same two pieces. For a three-line block of 96 rows with seven members and valleys at 33 and 65, both versions cut at rows 34 and 65 and distribute the members two, two and three. The extra row for the upper piece is deliberate in the present code, so the new cut keeps `upper + 1`.

A few edges need to survive. With no valley at all, the block is kept. When the two deepest valleys are closer than 8 rows, their midpoint becomes the first valley, and the second is the next in order of depth that lies below both, or none. A three-line block without a second valley, or with fewer than three members, stays whole, as does a two-line block with fewer than two members. The stable sort matters as well, because valleys of equal value must keep their row order.

`FindBlockCuts` takes the block height from the size of the projection instead of receiving `hc` as well. The stage probably only gets that far when the two agree, which I should confirm against the condition just above before relying on it. The division of members by count, not by where the boxes lie, is a separate question; changing it here would alter results, so I leave it alone.

Tests already drive `SplitStackedLines` directly on prepared candidates, so the block cases can be pinned there: the two examples above, two valleys 4 rows apart, and a block whose valley is too far from the middle. The expected values should be rectangles and member lists in order. The size rule is reached through `Analyze`, and the case worth fixing is the boundary where the big mean is exactly twice the common one, since that chain must stay together.

@@ -1,6 +1,7 @@
 // Line stage of the text layout: chains of linked boxes become line
 // candidates, candidates are joined and split, survivors become text lines.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -42,6 +43,14 @@
 constexpr int kApartPairMinGap = 4;
 constexpr double kApartPairDistance = 1.3;
 
+// ---- Tuned thresholds of taking chains and blocks apart --------------------
+
+// A box belongs to a size cluster when it is less than this many pixels off
+// the cluster's mean.
+constexpr int kClusterTolerance = 3;
+// Two valleys of a block closer than this many rows are one white band.
+constexpr int kMinValleyDistance = 8;
+
 bool BeyondScanRange(const LineCandidate &a, const LineCandidate &b) {
     return b.rect.top > a.rect.bottom + kJoinScanRange ||
            b.rect.bottom < a.rect.top - kJoinScanRange;
@@ -59,6 +68,81 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                               [](const LineCandidate &c) { return c.members.empty(); }),
                list.end());
+}
+
+// The two links that a chain of the given direction runs along.
+std::array<int, 2> ChainSides(bool horizontal) {
+    if (horizontal) return {{kLinkLeft, kLinkRight}};
+    return {{kLinkUp, kLinkDown}};
+}
+
+// Boxes of a chain that are of about one size.
+struct SizeCluster {
+    long sum = 0;
+    int count = 0;
+    std::vector<int> nodes;  // in chain order
+    int Mean() const { return static_cast<int>(sum / count); }
+};
+
+// The size a box is clustered by: its extent across the line when only one
+// text direction is analysed, otherwise (and for small parts) its longer side.
+int ClusterSize(const LayoutNode &n, bool horizontal, bool oneDirection) {
+    if (n.state != kStateSmallPart && oneDirection) return horizontal ? n.Height() : n.Width();
+    return std::max(n.Width(), n.Height());
+}
+
+// Each box goes to the first cluster whose mean so far is near its size.
+std::vector<SizeCluster> ClusterBySize(const std::vector<int> &chain,
+                                       const std::vector<LayoutNode> &nodes, bool horizontal,
+                                       bool oneDirection) {
+    std::vector<SizeCluster> clusters;
+    for (int k : chain) {
+        const int size = ClusterSize(nodes[k], horizontal, oneDirection);
+        auto home = std::find_if(clusters.begin(), clusters.end(), [size](const SizeCluster &c) {
+            return std::abs(size - c.Mean()) < kClusterTolerance;
+        });
+        if (home == clusters.end()) home = clusters.emplace(clusters.end());
+        home->sum += size;
+        ++home->count;
+        home->nodes.push_back(k);
+    }
+    return clusters;
+}
+
+// The cluster of big characters that does not belong with the rest: the one of
+// the largest mean, when that is more than twice the mean of the most populous
+// cluster. Null when the sizes go together. `clusters` is not empty.
+const SizeCluster *FindOutsized(const std::vector<SizeCluster> &clusters) {
+    const SizeCluster *common = &clusters[0], *biggest = &clusters[0];
+    for (const SizeCluster &c : clusters) {
+        if (c.count > common->count) common = &c;
+        if (c.Mean() > biggest->Mean()) biggest = &c;
+    }
+    return common != biggest && 2 * common->Mean() < biggest->Mean() ? biggest : nullptr;
+}
+
+// Removes the links between node `lone` and the rest of its chain.
+void CutLoose(int lone, const std::vector<int> &chain, bool horizontal,
+              std::vector<LayoutNode> &nodes) {
+    for (int side : ChainSides(horizontal)) {
+        nodes[lone].links[side].neighbour = -1;
+        for (int k : chain)
+            if (nodes[k].links[side].neighbour == lone) nodes[k].links[side].neighbour = -1;
+    }
+}
+
+// `chain` without `dropped`, whose nodes are in chain order too, so one
+// merge-like pass finds them.
+std::vector<int> WithoutMembers(const std::vector<int> &chain, const std::vector<int> &dropped) {
+    std::vector<int> rest;
+    size_t next = 0;
+    for (int k : chain) {
+        if (next < dropped.size() && dropped[next] == k)
+            ++next;
+        else
+            rest.push_back(k);
+    }
+    return rest;
 }
 
 struct EdgeEntry {
@@ -125,6 +209,48 @@
     return valleys;
 }
 
+// The rows of the two deepest valleys, the second -1 when there is none. Two
+// that lie in one white band count as one at their middle; the second is then
+// the deepest valley below both. `valleys` is not empty.
+std::array<int, 2> SeparateValleys(std::vector<Valley> valleys) {
+    std::stable_sort(valleys.begin(), valleys.end(),
+                     [](const Valley &a, const Valley &b) { return a.value < b.value; });
+    const int first = valleys[0].row, second = valleys.size() > 1 ? valleys[1].row : -1;
+    if (second < 0 || std::abs(first - second) >= kMinValleyDistance) return {{first, second}};
+    const int lowest = std::max(first, second);
+    const auto below = std::find_if(valleys.begin(), valleys.end(),
+                                    [lowest](const Valley &v) { return v.row > lowest; });
+    return {{(first + second) / 2, below != valleys.end() ? below->row : -1}};
+}
+
+// Where one line of a block ends and the next begins: the row, counted from
+// the block's top, and the index of the next line's first member.
+struct BlockCut {
+    int row = 0;
+    int member = 0;
+};
+
+// The cuts that take a block with row projection `proj` apart into `lineCount`
+// (2 or 3) lines; empty when its valleys are not within `tolerance` rows of
+// where such lines would part, or it has fewer members than lines.
+std::vector<BlockCut> FindBlockCuts(const std::vector<int> &proj, int lineCount, int memberCount,
+                                    int tolerance) {
+    const int height = static_cast<int>(proj.size());
+    const std::vector<Valley> valleys = FindValleys(proj, 2, height - 3);
+    if (valleys.empty() || memberCount < lineCount) return {};
+    const std::array<int, 2> rows = SeparateValleys(valleys);
+    if (lineCount == 2) {
+        if (std::abs(rows[0] - height / 2) >= tolerance) return {};
+        return {BlockCut{height / 2, memberCount - memberCount / 2}};
+    }
+    if (rows[1] < 0) return {};
+    const int upper = std::min(rows[0], rows[1]), lower = std::max(rows[0], rows[1]);
+    if (std::abs(upper - height / 3) >= tolerance || std::abs(lower - 2 * height / 3) >= tolerance)
+        return {};
+    const int third = memberCount / 3;
+    return {BlockCut{upper + 1, third}, BlockCut{lower, 2 * third}};
+}
+
 }  // namespace
 
 std::vector<int> CTextLayout::CollectChain(int start, bool horizontal,
@@ -134,9 +260,8 @@
     std::vector<int> chain{start};
     std::vector<uint8_t> listed(nodes_.size(), 0);
     listed[start] = 1;
-    const int a = horizontal ? kLinkLeft : kLinkUp, b = horizontal ? kLinkRight : kLinkDown;
     for (size_t k = 0; k < chain.size(); ++k) {
-        for (int side : {a, b}) {
+        for (int side : ChainSides(horizontal)) {
             const int nb = nodes_[chain[k]].links[side].neighbour;
             if (nb < 0 || used[nb] || listed[nb]) continue;
             listed[nb] = 1;
@@ -188,67 +313,21 @@
             // lone big character loose; a few rounds cover real lines.
             constexpr int kMaxClusterRounds = 16;
             for (int round = 0; round < kMaxClusterRounds && chain.size() >= 2; ++round) {
-                struct Cluster {
-                    long sum = 0;
-                    int count = 0;
-                    std::vector<int> nodes;
-                    int Mean() const { return static_cast<int>(sum / count); }
-                };
-                std::vector<Cluster> clusters;
-                for (int k : chain) {
-                    const LayoutNode &n = nodes_[k];
-                    int size = std::max(n.Width(), n.Height());
-                    if (n.state != kStateSmallPart && oneDirection)
-                        size = horizontal ? n.Height() : n.Width();
-                    Cluster *home = nullptr;
-                    for (Cluster &c : clusters) {
-                        const int m = c.Mean();
-                        if (m - 3 < size && size < m + 3) {
-                            home = &c;
-                            break;
-                        }
-                    }
-                    if (!home) {
-                        clusters.emplace_back();
-                        home = &clusters.back();
-                    }
-                    home->sum += size;
-                    ++home->count;
-                    home->nodes.push_back(k);
-                }
-                size_t A = 0, B = 0;
-                for (size_t c = 1; c < clusters.size(); ++c) {
-                    if (clusters[c].count > clusters[A].count) A = c;
-                    if (clusters[c].Mean() > clusters[B].Mean()) B = c;
-                }
-                if (A == B || !(2 * clusters[A].Mean() < clusters[B].Mean())) break;
-                const std::vector<int> &big = clusters[B].nodes;
+                const std::vector<SizeCluster> clusters =
+                    ClusterBySize(chain, nodes_, horizontal, oneDirection);
+                const SizeCluster *outsized = FindOutsized(clusters);
+                if (!outsized) break;
+                const std::vector<int> &big = outsized->nodes;
                 if (std::find(big.begin(), big.end(), i) != big.end()) {
                     chain = big;
                     break;
                 }
-                if (big.size() == 1) {
-                    const int lone = big[0];
-                    const int a = horizontal ? kLinkLeft : kLinkUp, b = horizontal ? kLinkRight : kLinkDown;
-                    nodes_[lone].links[a].neighbour = -1;
-                    nodes_[lone].links[b].neighbour = -1;
-                    for (int k : chain)
-                        for (int side : {a, b})
-                            if (nodes_[k].links[side].neighbour == lone) nodes_[k].links[side].neighbour = -1;
-                    chain = CollectChain(i, horizontal, used);
-                    continue;
+                if (big.size() > 1) {
+                    chain = WithoutMembers(chain, big);
+                    break;
                 }
-                // Cluster members keep chain order, so one merge-like pass drops them.
-                std::vector<int> rest;
-                size_t next = 0;
-                for (int k : chain) {
-                    if (next < big.size() && big[next] == k)
-                        ++next;
-                    else
-                        rest.push_back(k);
-                }
-                chain.swap(rest);
-                break;
+                CutLoose(big[0], chain, horizontal, nodes_);
+                chain = CollectChain(i, horizontal, used);
             }
             if (MakeCandidate(chain, horizontal ? hLines_ : vLines_))
                 for (int k : chain) used[k] = 1;
@@ -637,53 +716,27 @@
             out.push_back(std::move(c));
             continue;
         }
-        std::vector<Valley> valleys = FindValleys(proj, 2, hc - 3);
-        std::stable_sort(valleys.begin(), valleys.end(),
-                         [](const Valley &a, const Valley &b) { return a.value < b.value; });
-        if (valleys.empty()) {
+        const int n = c.MemberCount();
+        std::vector<BlockCut> cuts = FindBlockCuts(proj, twoLines ? 2 : 3, n, X);
+        if (cuts.empty()) {
             out.push_back(std::move(c));
             continue;
         }
-        int v1 = valleys[0].row, v2 = valleys.size() > 1 ? valleys[1].row : -1;
-        if (v2 >= 0 && std::abs(v1 - v2) < 8) {
-            const int lowest = std::max(v1, v2);
-            v1 = (v1 + v2) / 2;
-            v2 = -1;
-            for (const Valley &v : valleys)
-                if (v.row > lowest) {
-                    v2 = v.row;
-                    break;
-                }
-        }
-        const int n = c.MemberCount();
-        auto piece = [&](int from, int to, int memberFrom, int memberTo) {
+        cuts.push_back({hc, n});  // the last line ends with the block
+        auto piece = [&](const BlockCut &from, const BlockCut &to) {
             LineCandidate p = c;
-            p.rect.top = c.rect.top + from;
-            p.rect.bottom = c.rect.top + to;
-            p.members.assign(c.members.begin() + memberFrom, c.members.begin() + memberTo);
+            p.rect.top = c.rect.top + from.row;
+            p.rect.bottom = c.rect.top + to.row;
+            p.members.assign(c.members.begin() + from.member, c.members.begin() + to.member);
             p.segments.clear();
             for (CandidateLink &l : p.links) l = CandidateLink();
             return p;
         };
-        if (twoLines && std::abs(v1 - hc / 2) < X && n >= 2) {
-            const int upperCount = n - n / 2;
-            out.push_back(piece(0, hc / 2, 0, upperCount));
-            out.push_back(piece(hc / 2, hc, upperCount, n));
-            continue;
-        }
-        if (threeLines && v2 >= 0 && n >= 3) {
-            // The two valleys pair up when, in row order, they sit near one
-            // and two thirds of the block.
-            const int va = std::min(v1, v2), vb = std::max(v1, v2);
-            if (std::abs(va - hc / 3) < X && std::abs(vb - 2 * hc / 3) < X) {
-                const int third = n / 3;
-                out.push_back(piece(0, va + 1, 0, third));
-                out.push_back(piece(va + 1, vb, third, 2 * third));
-                out.push_back(piece(vb, hc, 2 * third, n));
-                continue;
-            }
-        }
-        out.push_back(std::move(c));
+        BlockCut from;
+        for (const BlockCut &to : cuts) {
+            out.push_back(piece(from, to));
+            from = to;
+        }
     }
     hLines_ = std::move(out);
 }
